The factory map hides its own setup and save-data faults. When a fence object is missing, or the area does not fit the fence list, nothing is logged. An area without a start point is saved without comment. An empty plot entry gives the same error as a plot id beyond the list. A build id outside the valid range, the gaps it leaves among the raised factories, and the start-over after the last factory are not tied to the saved progress. Please make the log explain these cases with their ids, without changing how the map behaves.

The map is rebuilt from two saved numbers, the area and the build id, and from lists that the scene fills in: `Raos`, `minigames` and `pointSaves`. When a number and a list disagree, the present code mostly carries on. That is a fair choice for a game, because a missing fence should not stop the map. The cost is that somebody who looks at a wrong map finds little in the log that leads back to the saved value or the list entry at fault.

`SetRao` is the clearest case. Its loop stops at the smaller of `id` and `Raos.size()`, and it skips a handle whose `get()` returns null. Suppose `Raos` has 4 entries, entry 1 is empty and the area is 3. Today fences 0 and 2 are hidden, entry 1 is passed over and nothing is logged. With the change the same two fences are hidden, and one warning says that map area 3 has no object for fence 1. I collect the indexes and write one line after the loop, so that several bad entries do not scatter over several messages.

The other silent case in `SetRao` is an area that does not fit the list. Fence k closes area k + 1 off, so 4 fences go with areas 0 to 4. Area 4 is therefore valid and must not warn, while area 5 and any negative area should. This makes the condition `id < 0 || id > Raos.size()`, with a strict comparison at the top. Using `>=` there would be an easy mistake, and it would warn every time the last area is opened.

`SetIdMap` stores the area in `Pref` before anything looks at whether the area can be used. `BuildFactory` calls it with the `idMap` of the completed plot, so a wrong number on a plot goes straight into the saved progress. The missing start point probably only matters when the map scene starts again, far from the plot that caused it. I therefore compare `id` with `pointSaves` here and warn at once. I do not refuse the save, because that would change the player's progress, and this work is about diagnostics only.

`ShowPlot` does log, but one message serves two different faults. With 15 entries in `minigames` and entry 4 empty, it reports "no build plot 4 (minigames has 15)", which looks like a contradiction because 4 is well inside 15. I keep that text exactly as it is and append that the entry is unset or its object is destroyed, but only when the id is within the list. For id 16 the size already explains the failure, so the line stays as it is today. A `Handle` returns null both when it was never set and when its object has died, so the message names both possibilities instead of guessing one.

In `SetFactoryStartGame` the build id is both the number of factories to raise and the next plot. The value `kFactoryCount`, which is 15, is a legitimate state that triggers the start-over. Valid saved values are thus 0 to 15, and anything else deserves an error that names the saved value. Today a saved 17 goes past the equality test, asks for factories 0 to 16 and then looks for plot 17. The complaints that follow concern templates and plots, and none of them says that the saved number is the cause. The new error comes first and says so, and the rest runs as before.

The start-over itself is correct behaviour, so it gets an Info line and not a warning. It replaces the saved build id with 1 and the saved area with 0, and without a trace it is hard to tell from lost progress. I write the line before the transaction opens, because the old area can still be read from `Pref` at that point. The writes inside the transaction stay together as they are now.

`FactoryManagers::Create` already logs its own failure and returns nullptr, and the loop ignores that result. I do not repeat the reason for each failure. Instead I gather the ids that came back null and write one error with the build id, for example build id 4 with factory 2 missing. When there is no `FactoryManagers` at all, the existing message keeps its wording and gains the build id at its end.

Both lists of ids need the same comma handling, so a small file-local function does it. No header has to change for that. I considered a single summary line at every map start, but it would add noise to healthy runs. Apart from the start-over line, everything new appears only when something is wrong.

Tests can use `LogCapture`. They should pin that an area equal to `Raos.size()` gives no fence warning and that one above it does. They should also check that an empty fence entry is named while its neighbours are still hidden, and that an empty plot entry gets the longer message while an id beyond the list keeps the short one. For build id 15, a test should find the Info line with the previous area, and afterwards read build id 1 and area 0 from `Pref`.

@@ -17,6 +17,16 @@
 #include "game/minigame/FactoryManagers.h"
 
 namespace sb {
+
+namespace {
+
+// Adds index k to the comma-separated list of indexes that a log line names.
+void AppendIndex(std::string& list, int k) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+}
+
+}  // namespace
 
 MapMiniGameManager::~MapMiniGameManager() {
     if (instance == this) instance = nullptr;
@@ -61,22 +71,41 @@
     Pref::SetIdMapGame(id);
     IdMap = id;
     SetRao(id);
+    // Reported now, while the plot that asked for the area is known, and not only at the next map start.
+    if (id < 0 || id >= static_cast<int>(pointSaves.size()))
+        eng::Log::Warning("MapMiniGameManager: saved map area " + std::to_string(id) +
+                          " has no start point for the walker (pointSaves has " +
+                          std::to_string(pointSaves.size()) + ")");
 }
 
 void MapMiniGameManager::SetRao(int id) {
     // Area 2 hides fences 0 and 1, and area 0 hides none. Fences are not shown again here, so a
     // lower id does not close what is already open.
-    for (int k = 0; k < id && k < static_cast<int>(Raos.size()); ++k)
-        if (eng::GameObject* fence = Raos[static_cast<size_t>(k)].get()) fence->SetActive(false);
+    std::string missing;
+    for (int k = 0; k < id && k < static_cast<int>(Raos.size()); ++k) {
+        if (eng::GameObject* fence = Raos[static_cast<size_t>(k)].get())
+            fence->SetActive(false);
+        else
+            AppendIndex(missing, k);
+    }
+    if (!missing.empty())
+        eng::Log::Warning("MapMiniGameManager: map area " + std::to_string(id) + " has no object for fence " +
+                          missing + " (the Raos entry is unset or its object is destroyed)");
+    // Fence k closes area k + 1 off, so the last area that fits equals the number of fences.
+    if (id < 0 || id > static_cast<int>(Raos.size()))
+        eng::Log::Warning("MapMiniGameManager: map area " + std::to_string(id) +
+                          " does not fit the fences (Raos has " + std::to_string(Raos.size()) + ")");
 }
 
 void MapMiniGameManager::ShowPlot(int id) {
-    eng::GameObject* plot = id >= 0 && id < static_cast<int>(minigames.size())
-                                ? minigames[static_cast<size_t>(id)].get()
-                                : nullptr;
+    const bool listed = id >= 0 && id < static_cast<int>(minigames.size());
+    eng::GameObject* plot = listed ? minigames[static_cast<size_t>(id)].get() : nullptr;
     if (!plot) {
-        eng::Log::Error("MapMiniGameManager: no build plot " + std::to_string(id) + " (minigames has " +
-                        std::to_string(minigames.size()) + ")");
+        std::string line = "MapMiniGameManager: no build plot " + std::to_string(id) + " (minigames has " +
+                           std::to_string(minigames.size()) + ")";
+        // For an id within the list the size explains nothing: the entry itself is at fault.
+        if (listed) line += ": the entry is unset or its object is destroyed";
+        eng::Log::Error(line);
         return;
     }
     plot->SetActive(true);
@@ -86,7 +115,13 @@
 // factories 0 to 3 and shows plot 4. At 0 there is nothing to raise, so the plot alone is shown.
 void MapMiniGameManager::SetFactoryStartGame() {
     int a = Pref::GetIdFactoryBuildGame();
+    if (a < 0 || a > BuildFactory::kFactoryCount)
+        eng::Log::Error("MapMiniGameManager: saved build id " + std::to_string(a) + " is outside 0 .. " +
+                        std::to_string(BuildFactory::kFactoryCount));
     if (a == BuildFactory::kFactoryCount) {
+        eng::Log::Info("MapMiniGameManager: all " + std::to_string(a) +
+                       " factories are built, starting over at build plot 1 and map area 0 (was area " +
+                       std::to_string(Pref::GetIdMapGame()) + ")");
         Pref::Transaction together;  // the plot and the area start over together
         Pref::SetIdFactoryBuildGame(1);
         a = 1;
@@ -99,9 +134,16 @@
         return;
     }
     if (FactoryManagers* factories = FactoryManagers::ins) {
-        for (int i = 0; i < a; ++i) factories->Create(i, scene());
+        std::string missing;
+        for (int i = 0; i < a; ++i)
+            if (!factories->Create(i, scene())) AppendIndex(missing, i);
+        // Create logs why each one failed; this line ties the gaps to the saved progress.
+        if (!missing.empty())
+            eng::Log::Error("MapMiniGameManager: build id " + std::to_string(a) +
+                            " is missing factory " + missing);
     } else {
-        eng::Log::Error("MapMiniGameManager: no FactoryManagers to raise the built factories");
+        eng::Log::Error("MapMiniGameManager: no FactoryManagers to raise the built factories (build id " +
+                        std::to_string(a) + ")");
     }
     ShowPlot(a);
 }
